On a PC whose time zone has summer time, `--clock` does not work for a time in the hour that the spring change skips. `--clock '2026-03-29 02:30:00'` under Europe/Berlin is refused or starts the scanner at another time. The scanner's clock has no time zone, so a time from 2000 to 2099 that is correct on the calendar should be taken digit for digit, whatever zone the PC uses.

The `--clock` branch passes the value to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. That format names no zone, so the result is a local time of this PC. Only afterwards does the code take `c.date()` and `c.time()` and build a UTC value from the same digits. The scanner's clock is a wall clock without a time zone, held as UTC so that it never jumps, so the PC's zone should have no influence here. It does have one, because the intermediate `QDateTime` has to exist in local time before it is relabelled.

For most inputs the detour is harmless. With `2026-03-28 02:30:00` under Europe/Berlin, the local value is valid and its digits go unchanged into `config.clock`. With `2026-03-29 02:30:00`, the local clock goes straight from 02:00 to 03:00, so no valid local `QDateTime` shows 02:30. Depending on the Qt version, the result is probably either invalid, which `c.isValid()` turns into the "not a time of the form" error, or a valid value moved by an hour, which is then stored silently. The same command works on a PC set to UTC, so a scripted run can behave differently from one machine to the next. Some zones have also skipped a whole calendar day, and the same reasoning applies to that day.

I want to parse the text without creating a local time at all. `QDate` and `QTime` know nothing of zones, so I split the value at its first space, parse the two halves with the matching halves of the present format, and combine them directly with `QTimeZone::utc()`. For the Berlin example this gives 2026-03-29 02:30:00 UTC, the digits as typed. Appending a zone name to the text and to the format would keep a single parse, but it relies on Qt's parsing of zone text, which is more than this needs. Repairing the value after the local parse is no option, because by then the typed hour may already be lost.

The refusals have to stay. `2026-02-30 08:00:00` fails because the `QDate` is invalid, `2026-01-01 24:00:00` fails because the `QTime` is invalid, and a value without a space is refused before either half is parsed. The year bounds remain 2000 and 2099 inclusive, and the error text is the same. The parsing goes into a small helper shaped like the `toInt` calls in the neighbouring branches: it returns a bool and writes its output only on success, so a refused value does not touch `config.clock`.

A test should set `TZ` to Europe/Berlin, call `parseArgs` with `--clock '2026-03-29 02:30:00'`, and expect a return of 0 and exactly those digits in UTC. It should also check an ordinary time, an impossible date, a value without a time part, and the years 1999 and 2100, which must still be refused. The zone has to be set before Qt first reads it, or the test may pass without exercising the skipped hour.

@@ -52,6 +52,25 @@
     "  --help                 this text\n"
     "SIGUSR1 takes the scanner out of the cradle, or docks it again; SIGTERM or Ctrl-C end it.\n";
 
+// Reads 'YYYY-MM-DD HH:MM:SS' from 2000 to 2099 as a wall clock labelled UTC. The date and the
+// time are parsed apart, because a QDateTime parsed from both would be this PC's local time,
+// which has no valid value in the hour that the change to summer time skips. On failure *out is
+// left untouched.
+bool toClock(const QByteArray &text, QDateTime *out)
+{
+    const QString s = QString::fromLatin1(text);
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    // Impossible dates or times and text that does not match the formats come out invalid.
+    const QDate date = QDate::fromString(s.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(s.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
+        return false;
+    *out = QDateTime(date, time, QTimeZone::utc());
+    return true;
+}
+
 } // namespace
 
 // On failure *out is left untouched, so the caller's field keeps its default.
@@ -118,14 +137,10 @@
             if (!toInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &o->seed))
                 return fail("not a number", value);
         } else if (opt == "--clock") {
-            // Impossible dates and text that does not match the format give an invalid QDateTime
-            // and are refused.
-            QDateTime c = QDateTime::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!c.isValid() || c.date().year() < 2000 || c.date().year() > 2099)
+            // The digits are taken as typed and labelled UTC, the same as the default clock; this
+            // PC's time zone plays no part.
+            if (!toClock(value, &o->config.clock))
                 return fail("not a time of the form 'YYYY-MM-DD HH:MM:SS' from 2000 to 2099", value);
-            // The parsed local time is rebuilt as UTC with the same digits, the same as the
-            // default clock.
-            o->config.clock = QDateTime(c.date(), c.time(), QTimeZone::utc());
         } else if (opt == "--pace") {
             if (!toInt(value, 0, 1000000, &o->config.bytesPerSecond))
                 return fail("not a rate from 0 to 1000000", value);
